The runs within one of the stage 1_3 play tests share a preference store, so records left by an earlier run can satisfy the checks on a later one. Make each run's stored results its own, and check that the stage is unrecorded until Next is clicked.

The fixture's `play` only forwards to `playTo`, and `StageRunTest` keeps one preference store per test, which later runs of that test share. In the flag test the run to "world-card" already leaves `Sublevel_Unlocked` at "1,1,0,0,0,0,0,0", and by then Next has probably written the stars too. The whole-script run that follows starts on that same store, so a check on what is stored afterwards cannot tell which run wrote it.

Suppose the last run loaded "Level 2_1" but wrote nothing. Under the present lines `stored("Star_Number")` can still return "0,0,3" from the "world-card" run, and the check passes. If `play` clears the folder first, there is no such entry left to read, so the same fault makes the check fail. When the last run records properly, the value is "0,0,3" either way.

I clear the store inside `play` rather than just before the last run, because the same carry-over affects any later run of a test that uses this helper. Removing only the `prefs` file would be narrower, but SQLite can keep companion files beside a database. Emptying `dir` and creating it again, as `SetUp` does, avoids a mismatched leftover. That also deletes the previous report, which is harmless because `playTo` has already returned it as a JSON value. The cost is that the last run no longer replays a stage that is already recorded. That coverage was accidental, and a replay deserves a test of its own.

The claim that Next does the recording also needs a check from the other side. At the "flag" checkpoint the test looks at the session but not at the store, so recording too early would go unnoticed. I therefore require that entry 2 of `Star_Number` is not "3", that entry 2 of `Score_Number` is not "3100", and that `Sublevel_Unlocked` does not yet show world 2 open. I use `EXPECT_NE` because the contents of a store before any stage is recorded, whether empty or filled with defaults, are not this test's concern.

@@ -12,7 +12,11 @@
 
 class Stage1_3PlayTest : public testing_support::StageRunTest {
 protected:
+    // Every run is a new player's. The runs of one test would otherwise share a preference store, and
+    // what an earlier run recorded there would pass for the work of a later one.
     nlohmann::json play(const std::string& checkpoint = "") {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         return playTo("Level 1_3", "level1_3.input", checkpoint);
     }
 };
@@ -43,12 +47,18 @@
     EXPECT_EQ(r["session"]["stars"], 3);
     EXPECT_EQ(r["session"]["lives"], 6);
 
+    // The stage is not recorded yet: Next is still to be clicked.
+    EXPECT_NE(storedEntry("Star_Number", 2), "3");
+    EXPECT_NE(storedEntry("Score_Number", 2), "3100");
+    EXPECT_NE(stored("Sublevel_Unlocked"), "1,1,0,0,0,0,0,0") << "world 2 still shut";
+
     // Next records the stage and opens world 2, whose card then shows for 3 s.
     r = play("world-card");
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["scene"], "Level 1_3") << "the next world's card is up";
     EXPECT_EQ(stored("Sublevel_Unlocked"), "1,1,0,0,0,0,0,0");
 
+    // The whole script, again from an empty store: the records below are this run's own.
     r = play();
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["scene"], "Level 2_1");
